While a version report is being sent, the progress dialog only says "Updating database". It does not name the component or show how long the answer has been awaited. It also closes as soon as any request of the same network manager finishes, even though the report is still waiting, and the user then has no way left to cancel. The dialog should name the reported component with its versions, show whether an answer is arriving and for how long we have waited, and keep its cancel button until this report ends. The data sent and the returned texts must stay as they are.

The dialog in AppSendVersionInfo has two shortcomings, and both come from how loosely it is tied to the report it stands for. Its label is the fixed text "Updating database", with a range of 0 to 0, so it is a plain busy indicator. Its closing is bound to the `finished` signal of the manager, which fires for every reply of that manager and not just for this one.

The second point is the more serious one. The wait itself is correct: the event loop quits on the `finished` signal of this reply or on the `canceled` signal of the dialog. The comment there even admits that another reply may close the dialog first. When that happens, `accept` hides the dialog, the loop keeps running, and the only visible control that can emit `canceled` is gone. The function still returns the right thing in the end, but until then the user faces a program that is waiting for something without saying so.

Take a report that needs 20 seconds, on a manager where an unrelated download finishes after 3 seconds. Under the present lines the dialog is accepted at 3 seconds, and for the remaining 17 seconds there is neither a message nor a cancel button. With the new lines the download's `finished` signal has no effect on the dialog, so it stays until the function returns, and cancelling at second 10 still quits the loop.

These waits can be long. UpdateLimits gives a transfer on the update path 30 seconds without a byte before it is ended, and an overall deadline of 60 seconds plus the time its size limit takes at the slowest rate, which for a version report is one more second. A wait of about a minute is therefore within what the program allows, and a static label over that time looks the same as a hang. That is why I want elapsed seconds in the label, and not only the component's name.

The smallest remedy would be to connect `accept` to the `finished` signal of the reply instead of the manager's. That fixes the early closing, but it adds a connection with no real purpose, because the dialog is a local object and disappears when the function returns right after the wait. I prefer to drop the closing connection altogether and let the lifetime of the object decide. The dialog, the elapsed time and the event loop then belong together, so I put them into one small class, ReportProgress, in the anonymous namespace. AppSendVersionInfo keeps one line to create it and one line to wait.

For the text, the dialog keeps "Updating database" as its first line, so the existing translation still applies, and the component follows on a second line. For id `VX_Logic`, arch `linux64`, r 12 and API 2.1, the present label is just "Updating database". The new second line reads "VX_Logic (linux64), r12, API 2.1". I fill in id and arch through the overload of `arg` that takes several strings at once, because it replaces all markers in one pass. An id that happens to contain a percent sign and a digit is then shown as it is. For the same reason the state line gets its number before it is joined to the heading.

The third line is the state. I considered following the signals of the reply, such as `uploadProgress` or `readyRead`, but the reply may come from the bounded transfer or from any other manager, and I would have to check which signals each of them emits and when. Asking `bytesAvailable()` once a second needs no such assumption. Nothing reads from the reply before the wait is over, so whatever has arrived is still there to be counted. With no bytes the line says "Waiting for the answer", otherwise "Receiving the answer". If a reply only hands over its body at the very end, the first wording simply stays, which is still true.

The seconds come from a QElapsedTimer and not from counting ticks, since a coarse QTimer may fire a little early or late. I round to the nearest second for the same reason: a tick at 960 milliseconds should show 1 s and not 0 s, and (960 + 500) / 1000 gives 1 in integer arithmetic. A tick that comes late can at worst skip a number, but the number shown is never off by more than about half a second when it is written.

The edge cases of the wait must come out as they do now. A reply that has already finished never enters the loop today, and `waitFor` returns true for it at once, before any timer is started. If the reply finishes at the same moment as the user cancels, the present code decides by `isRunning()` after the loop, and `waitFor` uses the same test for its result. `cancelled` therefore has the same value as before in every one of these cases, and the branch that leaves a cancelled request running needs no change.

The API version now appears in two places, in the request body and in the dialog. I move its formatting into `apiVersion`, so the two cannot drift apart. It uses the same `%1.%2` pattern with the same two arguments, so for 2 and 1 the body still carries `2.1`, passed through `formValue` as before. The database sees no difference.

`setMinimumDuration(1000)` moves into the constructor of the class, so it is now set just before the request goes out instead of just after. The steps in between are only the building of the body and the request, so that makes no practical difference to the user.

A test should pin down the lost cancel button first: start a report against a server that holds its answer, let a second request on the same manager finish after the dialog is up, and check that the dialog is still visible and that cancelling it ends the wait. A second test can read `labelText()` during the wait and look for the id, the arch and the API version, and can check that the waiting line gives way to the receiving line once part of a body has arrived. The exact number of seconds should not be compared, because it depends on the load of the machine.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressDialog>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include "BuildInfo.h"
 #include "UpdateLimits.h"
@@ -21,6 +23,19 @@
     return QUrl::toPercentEncoding(value);
 }
 
+// The API version, as in the request body and the dialog.
+QString apiVersion(int apiMajor, int apiMinor)
+{
+    return QStringLiteral("%1.%2").arg(apiMajor).arg(apiMinor);
+}
+
+// What the dialog says is reported, e.g. "VX_Logic (linux64), r12, API 2.1".
+QString componentLine(const QString& id, const QString& arch, int r, const QString& api)
+{
+    return QCoreApplication::translate("QObject", "%1 (%2), r%3, API %4")
+        .arg(id, arch, QString::number(r), api);
+}
+
 // The program's own manager sends the report through its bounded transfer;
 // another manager sends it its own way.
 QNetworkReply* sendReport(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& body)
@@ -29,6 +44,55 @@
         return transfer->post(request, body, UpdateLimits::VersionReport);
     return manager.post(request, body);
 }
+
+// The dialog of one report: what is sent and how long its answer has been
+// awaited. It stays, with its cancel button, as long as this object; other
+// replies of the manager do not close it.
+class ReportProgress
+{
+public:
+    explicit ReportProgress(const QString& component)
+        : heading_(QCoreApplication::translate("QObject", "Updating database") + QLatin1Char('\n') + component)
+        , dialog_(heading_, QCoreApplication::translate("QObject", "Cancel"), 0, 0)
+    {
+        dialog_.setMinimumDuration(1000);
+    }
+
+    // Waits for this reply or the user's cancel; other work of the program
+    // goes on. False when the reply still runs, that is, on a cancel.
+    bool waitFor(QNetworkReply* reply)
+    {
+        if (!reply->isRunning())
+            return true;
+
+        waited_.start();
+        showState(*reply);
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &dialog_, [this, reply] { showState(*reply); });
+        tick.start(1000);
+
+        QEventLoop wait;
+        QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
+        wait.exec();
+        return !reply->isRunning();
+    }
+
+private:
+    void showState(const QNetworkReply& reply)
+    {
+        // Rounded: a tick may come a little early.
+        const qint64 seconds = (waited_.elapsed() + 500) / 1000;
+        const QString state = reply.bytesAvailable() > 0
+            ? QCoreApplication::translate("QObject", "Receiving the answer: %1 s")
+            : QCoreApplication::translate("QObject", "Waiting for the answer: %1 s");
+        dialog_.setLabelText(heading_ + QLatin1Char('\n') + state.arg(seconds));
+    }
+
+    const QString heading_;
+    QProgressDialog dialog_;
+    QElapsedTimer waited_;
+};
 
 } // namespace
 
@@ -47,8 +111,7 @@
         return QCoreApplication::translate("QObject", "Not sent: the version database address is not https");
     }
 
-    QProgressDialog progress(QCoreApplication::translate("QObject", "Updating database"),
-                             QCoreApplication::translate("QObject", "Cancel"), 0, 0);
+    ReportProgress progress(componentLine(id, arch, r, apiVersion(apiMajor, apiMinor)));
 
     // The salt comes from the system's generator: the program's own random
     // sequence is neither reseeded nor used.
@@ -66,7 +129,7 @@
     body += "&id=" + formValue(id);
     body += "&arch=" + formValue(arch);
     body += "&r=" + QByteArray::number(r);
-    body += "&api=" + formValue(QStringLiteral("%1.%2").arg(apiMajor).arg(apiMinor));
+    body += "&api=" + formValue(apiVersion(apiMajor, apiMinor));
     body += "&url=" + formValue(url);
     body += "&sha1=" + formValue(sha1);
 
@@ -76,19 +139,8 @@
     request.setMaximumRedirectsAllowed(10);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
 
-    QObject::connect(&manager, &QNetworkAccessManager::finished, &progress, &QProgressDialog::accept);
     QNetworkReply* reply = sendReport(manager, request, body);
-    progress.setMinimumDuration(1000);
-
-    // Waits for this reply (another one of the manager may close the dialog
-    // first) or the user's cancel; other work of the program goes on.
-    QEventLoop wait;
-    QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    QObject::connect(&progress, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
-    if (reply->isRunning())
-        wait.exec();
-
-    const bool cancelled = reply->isRunning();
+    const bool cancelled = !progress.waitFor(reply);
     QByteArray answer;
     if (cancelled) {
         // The request runs on; its answer is not read.
